When the access token has expired and the request to renew it gets no answer (server unreachable, TLS or a redirect refused, a limit reached), the client treats this as a refused refresh token. It sends the password in a new login, which probably fails the same way, and loses a refresh token that may still be good. A lost answer must not end a session. In that case the renewal should fail at once, say that the renewal failed, and keep the session for the next call. A login without an answer should likewise keep the session already held. Real refusals should behave as today.

The need comes from how `renew_token` reads the result of its refresh request. It looks at `data` only to find a `/refresh/jwt` string, and everything else falls through to `login`. The comment in the function says so openly: network failures, server errors and an answer without a jwt are all handled alike. These are different facts, though. An error from the server says that the refresh token is no good, while a dropped connection says nothing about it.

The fall-through has two costs. The first is time. The refresh and the login both pass `std::nullopt` as their timeout, so each runs under the client's own limit. If the server has stopped answering, the caller waits for the refresh to give up and then for the login to give up too.

The second cost is the session itself. `login` clears `token_` and `refresh_` before it sends anything, so once the fall-through happens the refresh token is gone, whatever the login gives. A short outage at the wrong moment turns a cheap refresh into a full login with the password, although the server never refused anything.

Take a client that has logged in once and whose access token expires, with the connection cut during the refresh. Today `post` fails with `FailureKind::unreachable`, `login` is entered, `logins_` goes from 1 to 2, and both tokens are emptied. If the login is cut as well, the caller reads a failure under "Authentification échouée", and the next call has to log in a third time. With the new behaviour the same cut ends the renewal immediately: `logins_` stays at 1, both tokens are still held, and the failure carries "Renouvellement de la session échoué". The next call sends the expired token, is told again that it has expired, and refreshes.

For contrast, take a refresh that the server answers with an error, because the refresh token has expired too. That failure has a kind such as `refused_by_server` or `session_expired`. Today it leads to a login, and it still does afterwards, with the same log line and `logins_` going from 1 to 2. An answer that arrives without a jwt string takes the same road.

The distinction has to rest on the failure kind, because that is what callers are meant to branch on in this program; texts are never compared. I put it in one small predicate, `unanswered`, which is true for `unreachable`, `tls_refused`, `redirect_refused` and `limit_reached`. The HTTP client describes its failures as cases where no answer came, and those are the kinds it names, apart from the failure of a body's source, which these text bodies do not have. `post` passes the kind on unchanged from the reading step, so the predicate can work on what `post` returns.

I leave `invalid_answer` out on purpose. It is used for an answer that the program cannot read, and probably also for a successful status without data. In both cases the server, or something in front of it, did answer, and a fresh login is a reasonable next step. Keeping today's fallback there also avoids a client that refreshes forever against a service which gives nonsense to that one query.

I considered a second attempt at the refresh before giving up. That would lengthen the wait in exactly the case where waiting is the complaint. `call` already has a simple rule of one renewal and one resend, and the next call offers a natural new attempt, so failing early with the session intact is enough.

`login` has to follow the same rule, since it clears the tokens before the request. A caller may ask for a login while a good session is held, and a cut connection then throws that session away. I move the clearing to after the request: no answer returns early and leaves both tokens, while any answer, good or bad, ends the old session as before. The account belongs to the client, so the tokens that stay are for the same user. The failure itself keeps its "Authentification échouée" context.

That move has a consequence inside `renew_token`. If the refresh token is refused and the login after it gets no answer, `login` no longer empties anything, and the client would keep two tokens known to be dead. The next call would then waste a query and a refresh before logging in. So `renew_token` clears both tokens itself just before it calls `login`. The clearing also covers the case where no refresh token was ever given and the access token alone has expired.

An alternative was to empty only `token_` after an unanswered refresh and let `call` start from the refresh token next time. It would save one request that is bound to be refused. But the class promises that the query goes out with the kept token and that a login comes first when there is none, and that promise would become untrue. Keeping the expired token costs one short exchange and leaves `call` with the same flow, so there I only add a comment.

Since `login` now has three outcomes, I also separate reading the answer from deciding what happens to the session. A local `Session` holds the access token, the refresh token and the name to show, and `session_of` builds it or gives nothing when the jwt is missing. The rules for the values do not change: a missing refresh token becomes an empty string, first and last name are joined and trimmed, and an empty name falls back to the login. For example, "Ann" without a last name still gives "Ann". The members are then set together, after the old session has been dropped.

The log should tell the same story. Today a cut refresh is recorded as a refused renewal token, which would mislead anyone reading it. The unanswered cases get their own lines saying that the session is kept, and the login only writes its line when a token is actually held, so a first connection that fails does not speak of a session that never existed. No token appears in either line.

A test should pin down four things, using a local server that can drop a connection. A refresh cut without an answer gives a failure of kind `unreachable`, leaves `logins()` unchanged, and is followed by a successful refresh on the next call. A refused refresh still leads to one login. An explicit login cut while a session is held lets the next call go through without another login. A refused refresh followed by a cut login makes the next call start with a login. Any existing test that expects a login after a cut refresh still has to be looked for, though refusal is the more likely case to be covered.

@@ -1,9 +1,10 @@
 /*
  * Sends queries to the GraphQL services of one instance and keeps the session between them. call
  * logs in when no token is held, sends through post, and on session_expired renews the token once
- * (refresh token first, login after) and sends the query once more. post builds the request, reads
- * the JSON answer and passes it to judge_graphql_answer, logging any failure it reports. Values
- * put into query text, such as the login, password and refresh token, go through esc.
+ * (refresh token first, login once that one is refused) and sends the query once more. A refresh or
+ * a login that gets no answer leaves the session as it was. post builds the request, reads the JSON
+ * answer and passes it to judge_graphql_answer, logging any failure it reports. Values put into
+ * query text, such as the login, password and refresh token, go through esc.
  */
 #include "graphql/ca_client.hpp"
 
@@ -42,6 +43,42 @@
     return out;
 }
 
+namespace {
+
+// Whether a request ended without an answer: no exchange, TLS or a redirect refused, or a limit
+// reached first. Such a failure says nothing about the tokens; any other kind, an unreadable
+// answer included, is taken as a refusal.
+bool unanswered(const Failure& failure) {
+    return failure.kind == FailureKind::unreachable || failure.kind == FailureKind::tls_refused ||
+           failure.kind == FailureKind::redirect_refused ||
+           failure.kind == FailureKind::limit_reached;
+}
+
+// What a successful login gives.
+struct Session {
+    std::string token;
+    std::string refresh;  // empty when the server gave none: renew_token then logs in anew
+    std::string display_name;
+};
+
+// The session that the data of a login answer opens; nothing when it holds no jwt string, e.g. a
+// null login.
+std::optional<Session> session_of(const nlohmann::json& data, const std::string& login) {
+    auto token = json_access::string_at(data, "/login/jwt");
+    if (!token) return std::nullopt;
+    const std::string fname = json_access::string_at(data, "/login/user/fname").value_or("");
+    const std::string lname = json_access::string_at(data, "/login/user/lname").value_or("");
+    // Example: fname "Ann" and no lname give "Ann"; both empty give "", and the login name is
+    // shown instead.
+    std::string display_name(text::trim(fname + " " + lname));
+    if (display_name.empty()) display_name = login;
+    return Session{.token = std::move(*token),
+                   .refresh = json_access::string_at(data, "/login/refresh").value_or(""),
+                   .display_name = std::move(display_name)};
+}
+
+}  // namespace
+
 // The constructor is private, so this is the only way to make a client; a failure to make the HTTP
 // client is passed on.
 Result<CaClient> CaClient::create(const Account& account, std::chrono::seconds request_timeout) {
@@ -64,7 +101,7 @@
 
     const std::string label = "GraphQL " + std::string(service);
     // Failures from read_json_answer return before judging and are not logged here; only failures
-    // reported by the answer itself are logged below.
+    // reported by the answer itself are logged below. Both keep their kind, which unanswered reads.
     const auto answer = read_json_answer(http_.send(request), label, account_.base_url);
     if (!answer) return fail(answer.error());
     auto data = judge_graphql_answer(answer->value, answer->status);
@@ -78,41 +115,45 @@
                               "\") { jwt, refresh, user { id, fname, lname, email } } }";
     // Counted before the request, so failed logins count too.
     ++logins_;
-    // Both tokens are cleared first, so a failed login leaves none and the next call logs in
+    const auto data = post("Auth", query, nullptr, std::nullopt);
+    // Without an answer, the session held until now (if any) stays for the next call.
+    if (!data && unanswered(data.error())) {
+        if (!token_.empty()) applog("GraphQL : connexion sans réponse, session conservée");
+        return fail_within(data, "Authentification échouée");
+    }
+    // Any answer ends that session, so a refused login leaves none and the next call logs in
     // again.
     token_.clear();
     refresh_.clear();
-    const auto data = post("Auth", query, nullptr, std::nullopt);
     if (!data) return fail_within(data, "Authentification échouée");
 
-    auto token = json_access::string_at(*data, "/login/jwt");
-    // An answer with no jwt string, e.g. a null login, is taken as refused credentials.
-    if (!token) {
+    auto opened = session_of(*data, account_.login);
+    // An answer that opens no session is taken as refused credentials.
+    if (!opened) {
         return fail(FailureKind::credentials_refused,
                     "Authentification refusée : vérifiez le login, le mot de passe et le privilège "
                     "« can_use_graphql_services » de l'utilisateur.");
     }
-    token_ = std::move(*token);
-    // Without a refresh token, renew_token goes straight to a new login.
-    refresh_ = json_access::string_at(*data, "/login/refresh").value_or("");
-    const std::string fname = json_access::string_at(*data, "/login/user/fname").value_or("");
-    const std::string lname = json_access::string_at(*data, "/login/user/lname").value_or("");
-    // Example: fname "Ann" and no lname give "Ann"; both empty give "", and the login name is
-    // shown instead.
-    display_name_ = std::string(text::trim(fname + " " + lname));
-    if (display_name_.empty()) display_name_ = account_.login;
+    token_ = std::move(opened->token);
+    refresh_ = std::move(opened->refresh);
+    display_name_ = std::move(opened->display_name);
     return display_name_;
 }
 
 // The refresh token gives a new access token until it expires itself (a day after the login);
-// a new login then takes over.
+// a new login then takes over. A refresh without an answer ends the renewal, and both tokens stay.
 Result<void> CaClient::renew_token() {
-    // Any failure of the refresh, network, errors or an answer without jwt, falls through to a
-    // login; a successful refresh keeps the old refresh token.
+    // A refused refresh, by errors or by an answer without jwt, falls through to a login; a
+    // successful refresh keeps the old refresh token.
     if (!refresh_.empty()) {
         const auto data =
             post("Auth", "query { refresh(token: \"" + esc(refresh_) + "\") { jwt } }", nullptr,
                  std::nullopt);
+        // A login would most likely meet the same obstacle, after as long a wait.
+        if (!data && unanswered(data.error())) {
+            applog("GraphQL : renouvellement sans réponse, session conservée");
+            return fail_within(data, "Renouvellement de la session échoué");
+        }
         if (data) {
             if (auto token = json_access::string_at(*data, "/refresh/jwt")) {
                 applog("GraphQL : jeton d'accès renouvelé");
@@ -122,6 +163,10 @@
         }
         applog("GraphQL : jeton de renouvellement refusé, nouvelle connexion");
     }
+    // The server takes neither token any more. They are dropped here because login keeps them when
+    // it gets no answer; the next call then starts with a login.
+    token_.clear();
+    refresh_.clear();
     if (auto logged_in = login(); !logged_in) return fail(logged_in.error());
     return {};
 }
@@ -138,6 +183,8 @@
     // expiry is not retried.
     if (data || data.error().kind != FailureKind::session_expired) return data;
     applog("GraphQL : jeton d'accès expiré");
+    // When the refresh got no answer, the expired token is still held: the next call is told so
+    // again and makes a new attempt at the renewal.
     if (auto renewed = renew_token(); !renewed) return fail(renewed.error());
     return post(service, query, &token_, timeout);
 }
